The start-up tests never look at what the updater asks the version server. A skipped version check, or a needless download on an up-to-date device, could go unnoticed. The tests should confirm the check, no file request when current, and a request for the newer code file.

The fresh-device test ends by waiting for request 4101 on the trading server and by expecting that no message box appeared. Neither check involves the version server. The download test compares the bytes of stock_code.dat on the device with the bytes in VERSION_NEWER_CODES_DIR, so it looks at the final file but not at how the file got there. If the updater skipped its check, or fetched a file silently on a device that is already current, the closing checks of the fresh-device test would still pass.

VersionServer already keeps a log of its requests, with the kind and, for file requests, the name. I count entries in that log instead of adding another file comparison, because the log shows directly what the updater asked for. One fixture helper, VersionRequests, serves both tests: it takes a kind and an optional name. I could also compare the whole request sequence, but that would fix the number of list requests and the set of newer files, which these tests do not need to decide.

The timing needs care. A log entry joins only after its reply has gone out, so the updater may have read the reply and moved on before the entry exists. The helper therefore calls waitSettled first, with a limit of 5000 ms. If that wait fails, it returns -1, which satisfies neither an expectation of 0 nor one of at least 1, so an incomplete log cannot pass as "no downloads".

Take a fresh-device run in which the updater sends no list request: the present closing checks can pass, while the new list count is 0 and fails EXPECT_GE against 1. With one list request and no file request, the counts are 1 and 0, and both new checks pass. In the download test, a single file request for stock_code.dat gives 1 and passes; a log with only a list request gives 0 and fails. The fresh-device expectation of 0 file requests relies on VERSION_CURRENT_DIR offering nothing newer than the sample device, which its name and the empty boxes_ check probably imply.

@@ -159,6 +159,15 @@
     if (!reg.SetBaseKey(HKEY_LOCAL_MACHINE, key, TRUE)) return -2;
     return reg.GetLongValue(name);
   }
+  // How many requests of `kind` the version server got; with `name`, only those for that file.
+  // -1 when the server does not finish its replies in time (its log would not be whole).
+  int VersionRequests(uint8_t kind, const std::string& name = "") const {
+    if (!version_->waitSettled(std::chrono::milliseconds(5000))) return -1;
+    int n = 0;
+    for (const auto& r : version_->requests())
+      if (r.kind == kind && (name.empty() || r.name == name)) ++n;
+    return n;
+  }
   // The start screen is up in VXMain: its strip shows the default item's name.
   bool StartScreenShown() {
     client::Program p;
@@ -196,6 +205,9 @@
   // The start screen asked for its base quote on the same connection (the strip shows the reply
   // to another request, which may have overtaken it).
   EXPECT_TRUE(trading_.waitForRequest(4101, 5000, nullptr, mark));
+  // The updater did check the versions, and fetched no file since all of them are current.
+  EXPECT_GE(VersionRequests(simver::kKindList), 1);
+  EXPECT_EQ(VersionRequests(simver::kKindFile), 0);
   EXPECT_TRUE(boxes_.empty()) << Boxes();
 }
 
@@ -209,6 +221,9 @@
   EXPECT_EQ(trading_.requests(1000, mark).size(), 1u);
   EXPECT_EQ(ReadFile(fs::path(root_) / "Program Files/Quorvan/Code/stock_code.dat"),
             ReadFile(fs::path(VERSION_NEWER_CODES_DIR) / "stock_code.dat"));
+  // The file came from the version server, after a look at its list.
+  EXPECT_GE(VersionRequests(simver::kKindList), 1);
+  EXPECT_GE(VersionRequests(simver::kKindFile, "stock_code.dat"), 1);
 }
 
 TEST_F(StartupE2E, WrongPasswordThenRightOne) {
